The page list tests say little about what happens when a page leaves a list. After a move or a detachment, they check a few single positions, so a wrong page elsewhere in the list could go unnoticed. A page is deleted only from the end of the list, lookup by class is tried only while every page is present, and no test shows that pages which left survive the destruction of their former list. Please cover these cases, checking the complete order and that the pages agree with it, because the main window relies on both.

The property that matters in these tests is that a TPages list and its pages agree. The list knows its order through Count, Items and IndexOf, and each page knows its place through Owner and GetIndex. SetOwner or a deletion has to bring both sides up to date, so a check that looks at only one side, or at only one position, can miss half of a mistake.

The move of b from first to second shows the weakness. Starting from a, b, c, the present lines expect a Count of 2, c at position 1, c reporting index 1, and b gone from first. They never look at Items(0) or at a. If the list held some wrong page at position 0, these checks would still pass. For second, the index and the owner of b are checked from the page's side, but second's own Count and Items are not.

The detachment of a has the same shape. The present lines expect index -1 for a and index 0 for c, but they do not check that a->Owner() is null, nor that first really holds c at position 0. A page that still pointed at its old list while reporting -1 would slip through, although the header says that a page is either in one list or unowned.

The deletion case is narrower still. The window deletes child, and the list shrinks to just kept at position 0, so child was behind kept and there was no page behind child. A list that handled the last entry correctly but left wrong indices after an entry in the middle would pass. Deleting a page directly, with no Qt parent involved, is worth a case too, since the header promises that a page destroyed elsewhere leaves the list on the way out, whatever destroys it.

I could add the missing expectations by hand at each step, but that means four checks per page at each point, and the next person to add a case would again pick a few of them. A small function in the anonymous namespace, ExpectPages, states the expected contents once and compares the list in both directions. For a move it reads as first being a, c and second being b, which is closer to what the test wants to say than six separate lines. The checks it replaces are all contained in it, and the check that first.IndexOf(b) is -1 stays on its own, because a page outside the list is not among the expected ones.

Inside that function the Count comparison has to be an ASSERT. Items goes through at on the underlying vector, so with a list that is too short, the loop would end in an exception instead of a readable failure. The ASSERT leaves only the function, and the calling test goes on, which is fine for these cases. Since a failure is reported at a line inside the function, I also pass a short step text and put it in SCOPED_TRACE, which the file already uses, so that the message says which moment went wrong.

Lookup by class deserves a case after a departure. At present the expectations run while all three pages are in the list, with FullStatusPage finding fullStatus. Once fullStatus is detached, the list is receipt, status, so a lookup for StatusPage must give status and a lookup for FullStatusPage must give nullptr. That pins down that the lookup follows the current list. The detached page no longer has an owner, so the test deletes it itself, as the existing detachment test does with a.

For the middle of the list I use the order child, a, loose, b, where child belongs to a QWidget and loose has no Qt parent. Deleting the window must leave a, loose, b at indices 0, 1 and 2, and deleting loose must then leave a, b, with b moving from index 2 to index 1. That covers a deletion at the front and one in the middle, through the Qt parent and directly. The existing test with child at the end stays, because the last position is an edge of its own.

The destruction test expects each created page to be null after the list goes out of scope, so it covers pages that are still in the list. The opposite promise, that the list destroys only the pages still in it, needs its own case. Three pages join a list, one moves to another list and one is detached, and then the first list ends. The kept page must be gone, the moved page must be alive and alone in the other list, and the detached page must be alive with index -1.

Two details matter in that case. None of the three pages has a Qt parent, so a surviving or vanished page can be explained only by what the lists do. I hold the pages in QPointer and use ASSERT_FALSE on isNull before touching the survivors, so a list that wrongly destroyed them gives a clean failure instead of a use of a dead object. The other list is declared outside the inner scope, so it outlives the first one and destroys the moved page at the end.

All the expectations come from what TPages and TPage already document: SetOwner leaves one list and joins the end of the next, GetIndex is -1 while unowned, and destruction covers the pages still in the list. Nothing in the program itself has to change. The comment at the top of the file describes what is tested, so it should also mention the pages that left and the closing of the gap after a deletion.

@@ -1,8 +1,9 @@
 /*
  * Tests TPages, the ordered page list. SetOwner adds, moves or detaches a page and keeps the
  * remaining indices dense. PageByClass returns the first page in list order whose type is the
- * class or derives from it. Destroying the list destroys its pages whatever their Qt parents. A
- * page deleted through its Qt parent drops out of the list.
+ * class or derives from it. Destroying the list destroys its pages whatever their Qt parents, but
+ * not the pages that left it before. A page deleted directly or through its Qt parent drops out of
+ * the list, and the pages behind it move up.
  */
 #include "TPages.h"
 #include "TfmTabbedPage.h"
@@ -21,6 +22,22 @@
 class ReceiptPage : public TPage {};
 class NeverAddedPage : public TPage {};
 
+// Checks the whole list from both sides: it holds exactly the expected pages in that order, and
+// each page names the list as its owner and its own place as its index. The step tells in a
+// failure message which moment of the test was checked.
+void ExpectPages(const char* step, const TPages& pages, const std::vector<TPage*>& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(pages.Count(), int(expected.size()));
+  int index = 0;
+  for (TPage* page : expected) {
+    EXPECT_EQ(pages.Items(index), page);
+    EXPECT_EQ(pages.IndexOf(page), index);
+    EXPECT_EQ(page->GetIndex(), index);
+    EXPECT_EQ(page->Owner(), &pages);
+    ++index;
+  }
+}
+
 TEST(TPages, PageByClassFindsTheFirstPageOfTheClassOrDerivedFromIt) {
   TPages pages;
   auto* receipt = new ReceiptPage;
@@ -35,6 +52,13 @@
   EXPECT_EQ(pages.PageByClass<ReceiptPage>(), receipt);
   EXPECT_EQ(pages.PageByClass<TPage>(), receipt);
   EXPECT_EQ(pages.PageByClass<NeverAddedPage>(), nullptr);
+
+  // Once fullStatus has left, the lookup goes on to the next page that fits, if there is one.
+  fullStatus->SetOwner(nullptr);
+  ExpectPages("fullStatus detached", pages, {receipt, status});
+  EXPECT_EQ(pages.PageByClass<StatusPage>(), status);
+  EXPECT_EQ(pages.PageByClass<FullStatusPage>(), nullptr);
+  delete fullStatus;
 }
 
 TEST(TPages, SetOwnerMovesAPageBetweenListsAndKeepsTheOrder) {
@@ -47,17 +71,16 @@
 
   // Moving b closes the gap: c goes from index 2 to 1, and b becomes index 0 of second.
   b->SetOwner(&second);
-  EXPECT_EQ(first.Count(), 2);
-  EXPECT_EQ(first.Items(1), c);
-  EXPECT_EQ(c->GetIndex(), 1);
+  ExpectPages("b moved, first list", first, {a, c});
   EXPECT_EQ(first.IndexOf(b), -1);
-  EXPECT_EQ(b->GetIndex(), 0);
-  EXPECT_EQ(b->Owner(), &second);
+  ExpectPages("b moved, second list", second, {b});
 
   // A null owner detaches the page without deleting it, so the test deletes a itself.
   a->SetOwner(nullptr);
   EXPECT_EQ(a->GetIndex(), -1);
-  EXPECT_EQ(c->GetIndex(), 0);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(first.IndexOf(a), -1);
+  ExpectPages("a detached", first, {c});
   // Valid indices run from 0 to Count() - 1.
   EXPECT_TRUE(first.ValidIndex(0));
   EXPECT_FALSE(first.ValidIndex(1));
@@ -95,6 +118,27 @@
   }
 }
 
+TEST(TPages, DestroyingTheListSparesThePagesThatLeftIt) {
+  TPages other;
+  // None of the three has a Qt parent, so only a list can destroy them here.
+  const QPointer<TPage> kept(new TPage);
+  const QPointer<TPage> moved(new TPage);
+  const QPointer<TPage> detached(new TPage);
+  {
+    TPages pages;
+    for (const auto& page : {kept, moved, detached}) page->SetOwner(&pages);
+    moved->SetOwner(&other);
+    detached->SetOwner(nullptr);
+    ExpectPages("two pages left", pages, {kept.data()});
+  }
+  EXPECT_TRUE(kept.isNull());
+  ASSERT_FALSE(moved.isNull());
+  ASSERT_FALSE(detached.isNull());
+  ExpectPages("former list destroyed", other, {moved.data()});
+  EXPECT_EQ(detached->GetIndex(), -1);
+  delete detached.data();
+}
+
 TEST(TPages, APageDeletedByItsQtParentLeavesTheList) {
   TPages pages;
   auto* window = new QWidget;
@@ -104,8 +148,24 @@
   child->SetOwner(&pages);
   // child has window as its Qt parent, so this deletes it, and the list must shrink to just kept.
   delete window;
-  ASSERT_EQ(pages.Count(), 1);
-  EXPECT_EQ(pages.Items(0), kept);
+  ExpectPages("window deleted", pages, {kept});
+}
+
+TEST(TPages, PagesBehindADeletedPageMoveUp) {
+  TPages pages;
+  auto* window = new QWidget;
+  auto* child = new TPage(window);
+  auto* a = new TPage;
+  auto* loose = new TPage;
+  auto* b = new TPage;
+  for (TPage* page : {child, a, loose, b}) page->SetOwner(&pages);
+
+  // The window takes child, the first page, with it.
+  delete window;
+  ExpectPages("child deleted by its Qt parent", pages, {a, loose, b});
+  // loose has no Qt parent and is deleted directly, from between a and b.
+  delete loose;
+  ExpectPages("loose deleted directly", pages, {a, b});
 }
 
 }  // namespace
